The fuzz entry point for the command line does too many jobs in one body. It splits the input bytes into arguments by index arithmetic, decides in two separate places whether the input is skipped, builds the run's context and checks the exit status. The skip rules are hard to find because one of them sits inside the splitting loop. Please separate reading an input, deciding whether to skip it and running it, so that each rule can be read in one place. The arguments, the skipped inputs, the terminal mode and the exit status check must stay as they are.

LLVMFuzzerTestOneInput currently carries four jobs in one body. It decodes the bytes into arguments, filters out inputs that must not run, sets up the streams, clock and transport, and then compares the exit status with the documented range. None of this is wrong, but a reader who wants to know which inputs are skipped has to read the decoding loop to find out, because the call to NamesExistingFile is in the middle of it.

The second skip rule, the one for "keys", comes after the loop as a test of its own with its own `return 0`. So one decision is made in two places, and each has a different shape. Someone who adds a third rule has no obvious place for it. I want one predicate over the finished argument list that holds both rules, and an entry point that asks it once.

The splitting itself is also more laborious than it needs to be. It keeps `start` and `end` by hand, clamps the result of `find` with std::min, and relies on `start = end + 1` going past the end to stop. That arithmetic is exactly what std::getline does with a NUL delimiter, including at the edges: a delimiter at the very end ends the last argument and does not begin an empty one, while two delimiters in a row give an empty argument between them. Reading from an std::istringstream therefore fits, and that class is already used here for `in`.

To check this I take the bytes "pay", NUL, "--subject", NUL, which are 14 bytes long. The present loop finds the first NUL at 3 and pushes "pay", then starts at 4, finds the next NUL at 13 and pushes "--subject". After that `start` is 14, which is not below the size, so the loop ends with two arguments, and `terminal` is true because the last byte is NUL. With std::getline the first two reads give the same two strings, the third finds no characters and fails, and the flag is still computed from the last byte.

The less comfortable case is "a", NUL, NUL, "b". The present loop gives "a", an empty string and "b", with `terminal` false. std::getline gives the same three, because it returns an empty string successfully when it meets a delimiter at once. An empty input gives no arguments and a false flag in both forms. A single NUL byte gives one empty argument and a true flag in both. Bytes above 0x7F are not a concern either, since the stream compares characters through their traits and does not mistake 0xFF for the end.

Moving the file check out of the loop changes when it happens but not what it decides. Today the loop returns at the first argument that names a file, and the rest is never split. In the new form everything is split first and std::any_of then looks for such an argument. The outcome is a skip in both cases, and splitting has no side effects. I put the "keys" test first because it is a string comparison and the other rule asks the file system. The order cannot affect the result, because either rule leads to the same `return 0`.

NamesExistingFile also spells out std::filesystem::exists twice with one shared std::error_code that nobody reads. A small PathExists helper takes over that call, so the function says just its rule: the whole argument, or what follows its first equals sign. For "x=." the whole text is probably no file, but the part after the sign is the current directory, so the input is skipped before and after. For a lone "=" the substring is empty, which names nothing, so that argument alone does not cause a skip.

For the run I considered leaving the context in the entry point and extracting only the decoding and the filter. That would be smaller, but the entry point would still mix the fake clock and streams with the status check. I prefer a RunInput function that takes the decoded input and returns the status. The context keeps references to the streams and the lambdas capture `now` by reference, so these locals have to live in the same function as the call to cli::RunCli. They do, because the function returns only once that call has ended.

The terminal flag and the arguments both come from the same bytes, so I return them together in a small struct, TFuzzInput, instead of an output parameter or a second pass over the data. The alternative of handing RunInput two separate parameters would work, but the struct also gives the comment about the trailing NUL byte a natural place next to the field it describes. Both terminal fields of the context then read the flag from there.

Two minor consequences follow. The static transport is now created on the first input that actually runs, and no longer on the first input of any kind. Nothing observes this, since a skipped input never used it. The file also needs `<algorithm>` for std::any_of. The present std::min already calls for that header, although the file does not include it directly, so the include is overdue anyway.

A check of this refactoring should pin the decoding at its edges: an empty input, a single NUL, a trailing NUL, two NULs in a row, and no NUL at all. It should also confirm that "keys" skips only as the first argument, and that a file named in a later argument still skips the whole input. The status comparison and its abort stay where they are, in the entry point, so a status outside the documented range stops the fuzzer exactly as it does today.

@@ -8,6 +8,7 @@
 // (it writes key files).
 //
 // Beyond crashes it checks that the exit status is one of those the CLI documents.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -49,32 +50,42 @@
     return std::nullopt;
 }
 
-bool NamesExistingFile(const std::string& arg) {
+bool PathExists(const std::string& path) {
     std::error_code error;
-    const std::size_t equals = arg.find('=');
-    return std::filesystem::exists(arg, error) ||
-           (equals != std::string::npos && std::filesystem::exists(arg.substr(equals + 1), error));
+    return std::filesystem::exists(path, error);
 }
 
-} // namespace
+// Whether arg, or what follows its first "=", is the path of an existing file.
+bool NamesExistingFile(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    return PathExists(arg) || (equals != std::string::npos && PathExists(arg.substr(equals + 1)));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+struct TFuzzInput {
+    std::vector<std::string> args{};
+    bool terminal = false; // the input ends in a NUL byte: it runs as on a terminal
+};
+
+// Splits the input at its NUL bytes; one at the very end begins no further argument.
+TFuzzInput ReadInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    TFuzzInput input;
+    input.terminal = !bytes.empty() && bytes.back() == '\0';
+    std::istringstream stream(bytes);
+    for (std::string arg; std::getline(stream, arg, '\0');) {
+        input.args.push_back(arg);
+    }
+    return input;
+}
+
+// Whether the arguments are not to be run: the key tools, or an argument naming an existing file.
+bool IsSkipped(const std::vector<std::string>& args) {
+    return (!args.empty() && args.front() == "keys") || std::any_of(args.begin(), args.end(), NamesExistingFile);
+}
+
+// Runs the command line on the input, with a clock that only its waits move; the exit status.
+int RunInput(const TFuzzInput& input) {
     static const auto transport = std::make_shared<TRefusingTransport>();
-    std::vector<std::string> args;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const bool terminal = !input.empty() && input.back() == '\0';
-    for (std::size_t start = 0; start < input.size();) {
-        const std::size_t end = std::min(input.find('\0', start), input.size());
-        args.push_back(input.substr(start, end - start));
-        if (NamesExistingFile(args.back())) {
-            return 0;
-        }
-        start = end + 1;
-    }
-    if (!args.empty() && args[0] == "keys") {
-        return 0;
-    }
-
     auto now = std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 19753);
     std::istringstream in;
     std::ostringstream out;
@@ -86,15 +97,25 @@
         .err = err,
         .clock = [&now] { return now; },
         .transport = transport,
-        .out_is_terminal = terminal,
-        .err_is_terminal = terminal,
+        .out_is_terminal = input.terminal,
+        .err_is_terminal = input.terminal,
         .sleep =
             [&now](std::chrono::milliseconds duration) {
                 now += duration;
                 return true;
             },
     };
-    const int status = cli::RunCli(args, context);
+    return cli::RunCli(input.args, context);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const TFuzzInput input = ReadInput(data, size);
+    if (IsSkipped(input.args)) {
+        return 0;
+    }
+    const int status = RunInput(input);
     if (status < cli::kExitSuccess || status > cli::kExitUnreachable) {
         std::fprintf(stderr, "cli_args fuzz target: exit status %d\n", status);
         std::abort();
